The mirror tests leave two outcomes unchecked: a main server that answers with an error status such as 404, and a file that neither the main server nor its mirror delivers. The existing cases also check their ends unevenly. The case without a digest never looks at the file's final row state, and neither reset case checks that the log names the mirror. Please cover both missing outcomes, and hold every case where the mirror delivers to the same end checks. Otherwise a fallback that stalls, misreports or hides a failure could go unnoticed. No existing check should be lost.

The mirror tests exist to show that a failing main URL is not the end of a file while another source can deliver it. The introductory comment names two ways for the main server to fail: it is not there at all, or it resets the connection partway through. A server that is up but refuses the file is missing from that list, and so is a file for which the mirror fails as well. These are different outcomes for the player. In the first the run should still complete, and in the second the player has to be told that it did not.

The existing cases also disagree about what a good end looks like. The dead-server case compares the bytes, the row's state sequence, the final row state, the log line naming mirror 1 and the outcome. The digest case compares the bytes, the final row state and the outcome, but not the log line. The case without a digest compares the bytes, its own log line about the part on disk and the outcome, and says nothing about the row.

A concrete example shows what that costs. Suppose the file without a digest arrives whole and the run ends Complete, but its row stays at "미러 1" instead of turning to "완료". Under the present checks of that case the bytes match, the log holds the reason and the outcome is Complete, so the test passes. With the common end checks, RowStates() gives "미러 1" where "완료" is expected, and the test fails. The same applies to a missing "from mirror [1]" line in either reset case.

I put the common end into one fixture method, ExpectArrivedFromMirror, rather than copying the missing lines into each test. Copied checks can come to differ, and a further case would have to repeat the list again. The method checks the bytes, the log line, the row at "완료", that the view was told of no failure, and the Complete outcome. The check on failures is new for every case: FileFailed is the launcher's way of saying that a file is lost, so a main server's fault that the mirror makes good should not reach it.

The method takes only the main URL and derives the local name from what follows the last slash. For the dead server that gives "big.pak", and for the reset cases "big.pak?reset_after=1048576", the very names the tests pass to Local today. A second parameter would only allow the URL and the name to disagree. This works because none of these URLs has a slash in its query, which the method's comment states.

I keep the state sequence out of the common method. The dead-server case pins "전송중", "미러 1", "완료", and that check stays where it is. A file with a digest probably has its content checked at some point, and I have not confirmed whether that adds a state of its own to the row. Each case can state the sequence it is sure of, while the final state is common to all of them.

For the refusing server I use the test server's status=404 query, since it answers exactly that status whatever is in the folder. The size survey gets no size from that answer, so the size known after Open has to come from the mirror, as in the dead-server case. The run then goes through the same three states. The mirror should see one GET, without a Range header, because an error answer leaves no part of the file to continue. That last check matters: if the text of the 404 were kept as the start of the file, a Range request or wrong bytes would expose it.

For the file that nobody delivers, the main server has it but cuts the connection after 1,048,576 of its 2,500,000 bytes, and the mirror's folder is empty. The main server has to be the one that knows the size. If no source told the size, the survey itself would fail and the run would never start, which is a different situation. Here Run() still returns true, because a run did start and end. What has to differ is the result: the row shows "실패" and the outcome is Incomplete.

In that case I also check that the mirror was really asked, by its one recorded GET. Without this, a launcher that gave up right after the reset would pass. The view must have been told of a failure for file 0 with a reason that is not empty. I leave the wording alone, because whether the reason speaks of the main server, the mirror or both is not something this test should decide. I also do not fix the number of reports, only that the first one belongs to this file.

Nothing in the launcher has to change, and the fixture header already offers all that the new checks need: the recorded failures, the recorded GETs and the row states. The checks that move into the common method keep their exact expectations, so each existing case demands at least what it did before. The comment at the top needs the two new situations, since it lists the cases. The log line about versions of different servers stays in the case without a digest, where it explains why the file starts again.

@@ -1,6 +1,7 @@
 /*
  * Tests that the launcher falls back to a mirror when a file's main URL fails. The cases are a
- * main server that is not there at all, and a connection reset partway through the file. In the
+ * main server that is not there at all, one that answers an error status, and a connection reset
+ * partway through the file, the last also with a mirror that does not have the file either. In the
  * reset case, a configured Sha256 digest decides whether the mirror continues the part already on
  * disk or starts the file again. The checks read the mirror's recorded GET requests and headers,
  * the local file, the log, and the per-URL state sequence that StatesOf pulls out of the log.
@@ -15,6 +16,16 @@
 
 class LauncherMirrorTest : public MirroredLauncherTest {
 protected:
+    // The end of every run whose one file, big.pak of the main `url`, came from the mirror. The local
+    // name is what follows the URL's last slash, its query included (no query here holds a slash).
+    void ExpectArrivedFromMirror(const std::string& url) {
+        EXPECT_TRUE(ReadWholeFile(Local(url.substr(url.rfind('/') + 1))) == data);
+        EXPECT_NE(log.Text().find("File [" + url + "] from mirror [1]: [" + mirror.Url("/big.pak") + "]"),
+                  std::string::npos);
+        EXPECT_EQ(RowStates(), Texts{"완료"});
+        EXPECT_TRUE(view.failures.empty()); // the main server's fault is not the file's
+        EXPECT_EQ(view.outcomes.back(), RunOutcome::Complete);
+    }
     // The states a file's row went through, from the log.
     Texts StatesOf(const std::string& url) const {
         Texts states;
@@ -34,6 +45,20 @@
     const std::string data = PatternBytes(2500000);
 };
 
+TEST_F(LauncherMirrorTest, AnErrorStatusOfTheMainServerSendsTheFileToTheMirror) {
+    mirror.Write("big.pak", data);
+    const std::string refused = served.Url("/big.pak?status=404");
+    Open(Configuration(WithMirror(refused, "big.pak")));
+    EXPECT_EQ(config.files[0]->size.load(), data.size()); // a 404 tells no size, the mirror does
+    ASSERT_TRUE(Run());
+    const auto gets = Gets(mirror, "/big.pak");
+    ASSERT_EQ(gets.size(), 1u);
+    // The text of the 404 is no part of the file, so there is nothing to continue.
+    EXPECT_EQ(gets[0].Header("Range"), "");
+    EXPECT_EQ(StatesOf(refused), (Texts{"전송중", "미러 1", "완료"}));
+    ExpectArrivedFromMirror(refused);
+}
+
 TEST_F(LauncherMirrorTest, ADeadMainServerIsNoEndWhileAMirrorAnswers) {
     // The server only lives inside the block. The URL built from its port afterwards points at a
     // port with nothing serving it.
@@ -49,14 +74,10 @@
     // answered, so the survey must have asked the mirror.
     EXPECT_EQ(config.files[0]->size.load(), data.size()); // the survey asked the mirror
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(ReadWholeFile(Local("big.pak")) == data);
     // The dead URL's row goes through transfer, then mirror 1, then done. The mirror takes over
     // within the same run.
     EXPECT_EQ(StatesOf(dead), (Texts{"전송중", "미러 1", "완료"}));
-    EXPECT_EQ(RowStates(), Texts{"완료"});
-    EXPECT_NE(log.Text().find("File [" + dead + "] from mirror [1]: [" + mirror.Url("/big.pak") + "]"),
-              std::string::npos);
-    EXPECT_EQ(view.outcomes.back(), RunOutcome::Complete);
+    ExpectArrivedFromMirror(dead);
 }
 
 TEST_F(LauncherMirrorTest, WithADigestTheMirrorContinuesThePart) {
@@ -71,9 +92,7 @@
     // connection.
     EXPECT_EQ(gets[0].Header("Range"), "bytes=1048576-");
     EXPECT_EQ(gets[0].Header("If-Range"), ""); // another server's version would never match
-    EXPECT_TRUE(ReadWholeFile(Local("big.pak?reset_after=1048576")) == data);
-    EXPECT_EQ(RowStates(), Texts{"완료"});
-    EXPECT_EQ(view.outcomes.back(), RunOutcome::Complete);
+    ExpectArrivedFromMirror(served.Url("/big.pak?reset_after=1048576"));
 }
 
 TEST_F(LauncherMirrorTest, WithoutADigestTheMirrorStartsAgain) {
@@ -86,12 +105,24 @@
     // With no digest, the mirror gets a plain GET and the whole file comes again. The log line
     // below gives the reason.
     EXPECT_EQ(gets[0].Header("Range"), "");
-    EXPECT_TRUE(ReadWholeFile(Local("big.pak?reset_after=1048576")) == data);
     EXPECT_NE(log.Text().find("on [" + mirror.Url("/big.pak") +
                               "]: the part on disk came from another server, and versions of different servers do "
                               "not compare."),
               std::string::npos);
-    EXPECT_EQ(view.outcomes.back(), RunOutcome::Complete);
+    ExpectArrivedFromMirror(served.Url("/big.pak?reset_after=1048576"));
+}
+
+TEST_F(LauncherMirrorTest, AFileThatNoSourceDeliversFails) {
+    // The main server tells the size but cuts the transfer, and the mirror's folder stays empty.
+    served.Write("big.pak", data);
+    Open(Configuration(WithMirror(served.Url("/big.pak?reset_after=1048576"), "big.pak")));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Gets(mirror, "/big.pak").size(), 1u); // the mirror was asked before the file was given up
+    EXPECT_EQ(RowStates(), Texts{"실패"});
+    ASSERT_FALSE(view.failures.empty());
+    EXPECT_EQ(view.failures[0].first, 0u);
+    EXPECT_FALSE(view.failures[0].second.empty()); // the player is told why
+    EXPECT_EQ(view.outcomes.back(), RunOutcome::Incomplete);
 }
 
 } // namespace
